When a tip-of-the-day test fails, the output can hide the cause. A tips file that cannot be created or written is never reported as such, and the stepping test's trace shows just the starting tip, which two of its cases share. Failures should name the file operation that went wrong and identify the case that was running. What the tests check should stay as it is.

The TipsFile constructor trusts every call it makes. It drops the results of GetTempPathA and GetTempFileNameA and passes whatever fopen returns straight to fwrite and fclose. If the temporary folder is missing or read-only, name may never be filled in, or f is null and fwrite is handed a null stream. The test program then probably crashes with nothing that points at the temporary folder. A short write, for example on a full disk, is quieter still: the dialog reads a truncated file, and the failure looks like a wrong tip count.

The loop over the cases has a related weakness. SCOPED_TRACE(c.nStart) prints a bare number, and two cases start at 1, one stepping forward and the other back. When either of them fails, the trace says 1 and I have to work out from the expected values which case it was. I build a short string from the start and the steps instead. The forward case becomes "start 1, steps: next next next" and the backward one "start 1, steps: previous previous". The case with start 9 has no steps, so where the trace says 9 today it will say "start 9, steps: none". Adding a label field to Case would also work, but a label can drift away from the steps it describes, while a string derived from them cannot.

In the constructor I use ADD_FAILURE followed by a plain return. FAIL and the ASSERT macros return a void expression, which a constructor does not allow. Throwing would abort the test too, but the reason would then reach the output less directly. The cost of returning is that the test body carries on with an unusable path, so more failures probably follow; the first one printed still names the cause. I copy GetLastError into a local before building the message, so that composing the text cannot disturb it. For fopen I report errno through strerror, because that is the error channel the C library documents, and this needs the cerrno and cstring headers.

The early returns have to be safe for the destructor, which calls DeleteFileA on strPath. If no name was obtained, strPath is still empty and the deletion simply fails, as its result is ignored. If only fopen fails, strPath is already set, so the empty file that GetTempFileNameA created is still removed. An empty text is a legitimate input: fwrite returns 0 and text.size() is 0, so the comparison holds. I compare the fclose result as well, since buffered data may reach the disk only at that point.

On a healthy machine every new check passes and the file holds the same bytes as before, so the dialog expectations are unaffected. I see no need for a separate test of the helper, because provoking these failures would mean changing the temporary folder for the whole process. What matters is that the write and close checks run each time a TipsFile has opened its file.

@@ -3,7 +3,9 @@
 #include "SECTipOfDay.h"
 #include "SECWorkbook.h"
 #include "afxdc.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using afxtest::Text;
@@ -20,12 +22,28 @@
         // temporary folder; fopen in "wb" mode then overwrites it, and binary mode keeps each "\n"
         // as one byte, with no carriage return added.
         char dir[MAX_PATH], name[MAX_PATH];
-        ::GetTempPathA(MAX_PATH, dir);
-        ::GetTempFileNameA(dir, "tip", 0, name);
+        // A constructor cannot use ASSERT_*: a failure is reported here and the path stays as it is.
+        DWORD nDir = ::GetTempPathA(MAX_PATH, dir);
+        if (nDir == 0 || nDir >= MAX_PATH) {
+            DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "GetTempPathA returned " << nDir << ", error " << dwError;
+            return;
+        }
+        if (::GetTempFileNameA(dir, "tip", 0, name) == 0) {
+            DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "No temporary tips file in \"" << dir << "\", error " << dwError;
+            return;
+        }
         strPath = name;
         FILE* f = fopen(name, "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        if (f == nullptr) {
+            int nError = errno;
+            ADD_FAILURE() << "Cannot open \"" << name << "\" for writing: " << strerror(nError);
+            return;
+        }
+        size_t nWritten = fwrite(text.data(), 1, text.size(), f);
+        EXPECT_EQ(nWritten, text.size()) << "Short write to \"" << name << "\"";
+        EXPECT_EQ(fclose(f), 0) << "Cannot finish writing \"" << name << "\"";
     }
     // The destructor deletes the file, so a TipsFile must outlive every dialog that reads from its
     // path.
@@ -66,7 +84,13 @@
         {9, {}, {}, "first\n"},     // past the count: the first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nStart);
+        // Two cases start at 1, one stepping forward and one back: the steps tell them apart.
+        std::string strCase = "start " + std::to_string(c.nStart) + ", steps:";
+        for (int nStep : c.steps)
+            strCase += nStep > 0 ? " next" : " previous";
+        if (c.steps.empty())
+            strCase += " none";
+        SCOPED_TRACE(strCase);
         SECTipOfDay dlg(file.strPath, c.nStart, FALSE);
         RunTips(dlg, [&](SECTipOfDay& d, HWND hWnd) {
             EXPECT_EQ(d.m_nTipCount, 3);
